When the soak test fails, its output does not help to find the cause. A failed check names at most the number of the press, and several name nothing, so the sheet behind the failure is lost once the window is gone. A failure over memory shows only two readings, which cannot tell a steady leak from a single jump.

A failed run should show its last few presses: what the sheet held, which dialogs opened and which results changed. It should also show how memory developed over the run. The sheets pressed, the checks and the output of a passing run should stay as they are.

The loop scrambles the sheet, keeps the results in `before`, clears the watchdog's records, presses and then checks what happened. When a check fails, the test function returns and `cleanup()` destroys the forms. Whatever the sheet held at that moment goes with the window.

What a failure prints today is thin. The check that a stopped press leaves every result as it was carries the text "press %1" and nothing more. The checks beside it carry less: `QCOMPARE(records.size(), 1)` and `QVERIFY(!QApplication::activeModalWidget())` do not even give the press number. The dice are seeded, so a failure probably comes back on the next run, but someone still has to step to the right press in a debugger to learn what was on the sheet.

One press may also not be enough. This test exists because earlier presses can leave something behind that spoils a later one, so the sheet of the failing press alone can look innocent. I therefore want a short trail of the latest presses. Five should show what led up to a failure without burying the reader.

The obvious alternative is to put the sheet into the message of each check. That means turning every `QCOMPARE` into a `QVERIFY2` with a hand-made text, losing the actual and expected values that `QCOMPARE` prints, and a check added later would easily be forgotten. Qt Test also formats failure messages into a buffer of limited size in at least some versions, and six rows plus dialogs make a long text. I prefer to leave the checks alone and report from `cleanup()`, where `QTest::currentTestFailed()` tells whether anything went wrong. Qt Test runs `cleanup()` after a failed check too, so any check in the test function is covered, whichever it is.

The sheet has to be read before the press, not after it. A press writes results into the window, and the six payments among those results include row 1's field, which is also where a contribution is typed. A description taken afterwards could show the program's text in place of the user's. So one member function, `pressAndNote`, takes the sheet and the results, clears the records, presses, and then takes the records and the results again. The loop and the closing worked example both go through it, so a failure of the worked example appears in the trail as press 10001.

With that in place, the stopped-press check compares `noted.after` with `noted.before`. These are the same two readings as now: one just before the press and one once `PressAndSettle()` has returned. The loop takes `records` from the noted press, which is a copy of the watchdog's list made right after the press. The cppcheck suppression and the comment above it go, because the list is no longer cleared and then tested within the same function.

Texts need care when printed. Invisible characters such as tabs and line ends matter to how a field is read, and a bare print would hide them. `QDebug` already quotes a `QString` and escapes what cannot be printed, so a bill made of a space, a tab, 37 and a line end reads `" \t37\n"` and can be typed again. I pass the quoted texts to the multi-argument form of `arg`, so that a percent sign in a field could not be taken for a placeholder.

For the outcome, listing all results twice would mostly repeat itself. I print only those that differ, each under its name. `Results()` gives the six payments, the total head count, the total collected and the change, followed by the six rows' hints and those of the total and the change, so the index alone decides the name. A press that neither opens a dialog nor changes a result gets a line saying so, because an empty outcome would look like a fault in the report.

Take a press 7321 that divides by zero and wrongly alters the change from 400 to 0. Under the present lines the output is the failed comparison with "press 7321". Under the new lines the same message appears, and `cleanup()` then prints presses 7317 to 7321. The last of them shows the bill, the rounding unit, the six rows, the `ExceptionBox` with its text, and `change: "400" -> "0"`.

Memory has the same weakness in another form. Resident size is read once at press 500 and once after the loop, so growth between the two could equally be a leak on every press or a cache filled once. I read it after every 500 presses instead, in the same way as now, with deferred deletions flushed first. With 10,000 presses that gives 20 readings, of which the first is the warm-up figure and the last is the end figure. If the first reading is 40,000 KiB and the last 40,300, today's summary shows only those two. The list in between shows whether the 300 KiB came evenly or in one step.

Using the first and last readings for the existing comparison only works if the last reading falls on the last press. A `static_assert` that `Presses` is a multiple of `WarmUpPresses`, and larger than it, pins that down. The old end reading was taken after `watchdog_->records.clear()`, while the new one is taken with the last press's records still held. The warm-up reading was always taken that way, so the two are now made under equal conditions, and the difference is a few short strings at most.

The trail must not disturb what the test measures. It is cut back to five presses each time, so it has reached its full length long before the warm-up ends and is part of both readings. Describing a sheet only reads from the controls and never touches the dice, so the random sequence, and with it the counts of calculated, reported and division-by-zero presses, should be the same as before. The extra cost is some string work on each press, which should be small next to a press that lays out and paints a window.

`init()` empties the trail and the readings, so that a test added to this class later would not report presses of the one before it. If the window is never exposed, the test fails before any press. The trail is then empty, no press is printed, and the line about memory is left out because there are no readings.

The report goes out through `qWarning`, which still passes through `DropPlatformNoise` because it runs before the previous handler is put back. A passing run prints none of it and keeps its summary line. No new check is needed, since the purpose is to explain the checks that exist. What is worth trying once by hand is a deliberately false condition in the loop, to see that the trail ends with the press that failed.

@@ -1,5 +1,6 @@
 // Long run of the real window: thousands of presses on random sheets, good and
-// bad, must leave it answering correctly and must not make memory grow.
+// bad, must leave it answering correctly and must not make memory grow. A failed
+// run reports its last presses and the course of its memory.
 
 #include "Forms.h"
 #include "MainWindowDriver.h"
@@ -9,6 +10,7 @@
 #include "ui/forms/ErrD.h"
 #include "ui/forms/MainF.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -37,7 +39,12 @@
 namespace {
 
 constexpr int Presses = 10'000;
+// Memory is read after the warm-up and after every further stretch of its length,
+// so that the first reading is the warm-up's and the last one the end's.
 constexpr int WarmUpPresses = 500;
+static_assert(Presses > WarmUpPresses && Presses % WarmUpPresses == 0);
+// How many of the latest presses a failed run reports.
+constexpr int TrailLength = 5;
 
 // Resident memory of this process, in bytes.
 qint64 ResidentBytes()
@@ -188,6 +195,101 @@
     Control<pocheta::RadioGroup>(MainWindow(), "ZanRadioGp")->setItemIndex(dice.Between(0, 4));
 }
 
+// One press as a failed run reports it.
+struct NotedPress {
+    int number = 0;
+    QStringList sheet;  // as it stood before the press
+    QStringList before; // the results before the press
+    QStringList after;  // and after it
+    QList<ModalRecord> records;
+};
+
+// A text in quotes, its tabs, line ends and other invisible characters escaped,
+// so that it can be typed again.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The sheet as it stands in the main window: the bill and the rounding unit, the
+// member rows, then the contribution when one can be typed.
+QStringList SheetLines()
+{
+    const RowControls &rows = Rows();
+    const auto *bill = Control<QLineEdit>(MainWindow(), "YenEdit");
+    const auto *rounding = Control<pocheta::RadioGroup>(MainWindow(), "ZanRadioGp");
+    const auto *contribution = Control<QLineEdit>(MainWindow(), "Edit1");
+
+    QStringList lines;
+    lines << QString("bill %1, rounding %2")
+                 .arg(Quoted(bill->text()),
+                      Quoted(rounding->items().value(rounding->itemIndex())));
+    for (int row = 0; row < rows.roles.size(); ++row) {
+        lines << QString("row %1: role %2, multiplier %3, head count %4%5")
+                     .arg(QString::number(row + 1), Quoted(rows.roles[row]->currentText()),
+                          Quoted(rows.multipliers[row]->text()),
+                          Quoted(rows.headCounts[row]->text()),
+                          rows.excluded[row]->isChecked() ? QString(", excluded") : QString());
+    }
+    if (contribution->isEnabled())
+        lines << "contribution " + Quoted(contribution->text());
+    return lines;
+}
+
+// What the text at `index` of Results() is.
+QString ResultName(int index)
+{
+    if (index < 6)
+        return QString("payment %1").arg(index + 1);
+    if (index == 6)
+        return "total head count";
+    if (index == 7)
+        return "total collected";
+    if (index == 8)
+        return "change";
+    if (index < 15)
+        return QString("hint of row %1").arg(index - 8);
+    return index == 15 ? "hint of the total" : "hint of the change";
+}
+
+// What a press did: the dialogs it opened, then the results it changed.
+QStringList OutcomeLines(const NotedPress &noted)
+{
+    QStringList lines;
+    for (const ModalRecord &record : noted.records)
+        lines << QString("opened %1: %2").arg(record.objectName, Quoted(record.lines.join(" / ")));
+    for (int index = 0; index < noted.after.size(); ++index) {
+        const QString before = noted.before.value(index);
+        if (noted.after[index] != before)
+            lines << QString("%1: %2 -> %3")
+                         .arg(ResultName(index), Quoted(before), Quoted(noted.after[index]));
+    }
+    if (lines.isEmpty())
+        lines << "opened no dialog and changed no result";
+    return lines;
+}
+
+// Tells what led up to a failure: the latest presses, oldest first, and the
+// readings of resident memory.
+void ReportRun(const QList<NotedPress> &trail, const QList<qint64> &resident)
+{
+    for (const NotedPress &noted : trail) {
+        QStringList lines{QString("press %1").arg(noted.number)};
+        lines += noted.sheet;
+        lines += OutcomeLines(noted);
+        qWarning("%s", qUtf8Printable(lines.join("\n  ")));
+    }
+    if (resident.isEmpty())
+        return;
+    QStringList sizes;
+    for (const qint64 bytes : resident)
+        sizes << QString::number(bytes / 1024);
+    qWarning("resident KiB after every %d presses: %s", WarmUpPresses,
+             qUtf8Printable(sizes.join(", ")));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -200,12 +302,18 @@
     void manyPressesLeaveTheWindowWorking();
 
 private:
+    void pressAndNote(int number);
+
     ModalWatchdog *watchdog_ = nullptr;
+    QList<NotedPress> trail_; // the latest presses, oldest first
+    QList<qint64> resident_;  // resident bytes after every WarmUpPresses presses
 };
 
 void TestSoak::init()
 {
     previousHandler = qInstallMessageHandler(DropPlatformNoise);
+    trail_.clear();
+    resident_.clear();
     Application()->CreateForms();
     // Polls whenever a dialog's loop is idle, so a press with a dialog costs no waiting.
     watchdog_ = new ModalWatchdog(this, 0);
@@ -213,10 +321,32 @@
 
 void TestSoak::cleanup()
 {
+    if (QTest::currentTestFailed())
+        ReportRun(trail_, resident_);
     delete watchdog_;
     watchdog_ = nullptr;
     Application()->DestroyForms();
     qInstallMessageHandler(previousHandler);
+}
+
+// Presses with the sheet as it stands and puts the press at the end of the trail.
+// The trail has its full length long before the warm-up ends, so it adds nothing
+// to the growth of memory.
+void TestSoak::pressAndNote(int number)
+{
+    NotedPress noted;
+    noted.number = number;
+    // Read first: a press may write into fields the user types in.
+    noted.sheet = SheetLines();
+    noted.before = Results();
+    watchdog_->records.clear();
+    PressAndSettle();
+    noted.records = watchdog_->records;
+    noted.after = Results();
+
+    trail_.append(noted);
+    if (trail_.size() > TrailLength)
+        trail_.removeFirst();
 }
 
 void TestSoak::manyPressesLeaveTheWindowWorking()
@@ -229,19 +359,15 @@
     int reported = 0;
     int twoReports = 0;
     int divisionByZero = 0;
-    qint64 warmResident = 0;
     QElapsedTimer clock;
     clock.start();
 
     for (int press = 1; press <= Presses; ++press) {
         Scramble(dice);
-        const QStringList before = Results();
-        watchdog_->records.clear();
-        PressAndSettle();
-
-        const auto &records = watchdog_->records;
-        // PressAndSettle() fills the records through the watchdog's modal dialogs.
-        // cppcheck-suppress knownConditionTrueFalse
+        pressAndNote(press);
+
+        const NotedPress &noted = trail_.constLast();
+        const auto &records = noted.records;
         if (records.isEmpty()) {
             ++calculated;
             // The change is what is collected beyond the bill.
@@ -253,7 +379,7 @@
                      qPrintable(QString("press %1").arg(press)));
         } else {
             // A stopped press leaves every result and hint as it was.
-            QVERIFY2(Results() == before, qPrintable(QString("press %1").arg(press)));
+            QVERIFY2(noted.after == noted.before, qPrintable(QString("press %1").arg(press)));
             if (records.first().objectName == QLatin1String("ExceptionBox")) {
                 ++divisionByZero;
                 QCOMPARE(records.size(), 1);
@@ -269,14 +395,13 @@
         QVERIFY(!ErrorDialog()->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
 
-        if (press == WarmUpPresses) {
+        if (press % WarmUpPresses == 0) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            warmResident = ResidentBytes();
+            resident_.append(ResidentBytes());
         }
     }
-    watchdog_->records.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 endResident = ResidentBytes();
+    const qint64 warmResident = resident_.constFirst();
+    const qint64 endResident = resident_.constLast();
     qInfo("%d presses in %lld ms: %d calculated, %d with error reports (%d with two), "
           "%d divisions by zero; resident %lld KiB after warm-up, %lld KiB at the end",
           Presses, static_cast<long long>(clock.elapsed()), calculated, reported, twoReports,
@@ -291,7 +416,7 @@
 
     // The window still answers: the example every user meets first.
     Fill(WorkedExample());
-    PressAndSettle();
+    pressAndNote(Presses + 1);
     QVERIFY(watchdog_->records.isEmpty());
     QCOMPARE(Results().mid(0, 9), WorkedExampleAmounts());
 
